Converting a piece or flushing asks for output room for the resampler's whole upper bound at once. At steep upsampling, such as 1 Hz to 48 kHz, the samples held back count for so much that this room exceeds the real result by more than the promised `headroomFrames`. Reserved output can then move or hit its size limit although the sound would fit, and a bound too large for an int fails as `conversionFailed`. The room requested beyond what is produced should stay within `headroomFrames` at all accepted rates. A call that throws must still leave the output's samples as they were.

In `append`, the present code asks `swr_get_out_samples` for an upper bound, resizes the output by that many frames, lets `swr_convert` write into it, and cuts the output back to what was produced. The bound covers the new frames and also the input samples that earlier calls left in the resampler. Everything happens in one call, so the temporary size of the output depends entirely on that bound.

The header promises that the room asked for exceeds what is produced by at most `headroomFrames`, which is 16384, so that a caller can reserve that much extra and keep the output from moving. The present lines do nothing to enforce this. The excess is roughly the held-back input frames multiplied by the ratio of the rates. At ordinary ratios this is small, but the converter accepts rates from 1 Hz to 768 kHz, and at a steep ratio the promise breaks.

Take 1 Hz input and 48000 Hz output. A single input frame held back is worth 48000 output frames, which is already more than 16384. The present code therefore resizes past a reservation made according to the header. A `std::vector<float>` may have to reallocate, and a `PCMSamples` with a limit set through `limitSize` can throw `PastLimit` even though the samples really produced would fit.

There is a second failure in the same place. The bound is an int, so it cannot describe a result of more than 2147483647 frames. A piece of 4096 frames going from 1 Hz to 768000 Hz is worth 3145728000 frames. `swr_get_out_samples` then returns a negative value, and the present check turns that into `conversionFailed`. Such an output is enormous and will probably hit a caller's limit anyway, but the reason given is wrong: the resampler can do the conversion, and only the single request for room is too large.

I want to bound the room per `swr_convert` call and repeat until the resampler has nothing more to give. The resampler supports this directly, because it buffers input for which there was no output space and delivers it on the next call. Each pass takes the smaller of the bound and `headroomFrames`, so the size never runs more than 16384 frames ahead of what has been produced. When the bound is negative, I use the full step instead of throwing. The frame count passed in is never negative here, and `swr_convert` still reports a real failure itself.

Slicing the input into smaller pieces would be the other obvious way, but it does not solve the problem. The planes would need offsets that depend on the sample format and on whether it is planar, and the frames held back would still count in full in every bound. Converting into a scratch buffer and copying would avoid the excess too, but it gives up writing straight into the output. Raising `headroomFrames` only moves the ratio at which the promise fails, and it makes every reservation larger.

The further passes need care, because null planes tell the resampler that the input has ended. For a piece I pass its own planes again with 0 frames, which only drains what is buffered and leaves the stream open. For `flush` the planes are null on every pass, which is right there. An empty piece is still turned away in `convert`, since its planes might be null. A pass that produces less than its room ends the loop. A pass that fills its room exactly leads to another one, which either finds a bound of 0 or drains the remainder.

Ordinary audio behaves as before. With 2 channels, room for 1100 frames and 1024 frames produced, the output grows by 2200 samples and is cut back to 2048, in one pass. At equal rates, 40000 frames used to be one request. With nothing held back, they now take room for 16384, 16384 and 7232 frames, after which the bound is 0. Long pieces like this pass partly through the resampler's own buffer, which is an extra copy I accept for having a single rule.

Failure needs more than the present `resize(start)` before the throw. A later pass can now fail after earlier passes have already appended samples, and the exception may come from `resize` as well as from the resampler. Catching everything, shrinking to `start` and rethrowing keeps the output as it was before the call and preserves the exception's type. What does change is that the resampler may already have taken the piece when a later `resize` throws, so the same piece cannot simply be offered again. Callers probably abandon the decode at that point.

A test should reserve the expected length plus `headroomFrames`, convert a few frames from 1 Hz to 48000 Hz, flush, and check that `data()` has not moved. A second one should convert 40000 frames at equal rates and compare every sample, so that the order across passes is pinned down. A third should set a limit that a later pass exceeds, then check that `PastLimit` arrives and that the earlier samples are intact.

@@ -1,14 +1,16 @@
 /*
  * Wraps FFmpeg's resampler behind growing output buffers. The constructor settles rates and
- * layouts; `convert` and `flush` both go through `append`, which makes room for the largest
- * possible result, lets the resampler write straight into it and cuts off the rest. The resampler
- * holds samples back between calls, so pieces must come in order, with `flush` after the last.
+ * layouts; `convert` and `flush` both go through `append`, which makes room for at most
+ * `headroomFrames` at a time, lets the resampler write straight into it until nothing more comes
+ * and cuts off the rest. The resampler holds samples back between calls, so pieces must come in
+ * order, with `flush` after the last.
  */
 #include "audio/decoding/ffmpeg/SampleConverter.hpp"
 
 #include "audio/decoding/DecoderError.hpp"
 #include "audio/decoding/PCMSamples.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,16 @@
         throw DecoderError(DecoderError::Code::conversionFailed);
     }
     return result;
+}
+
+// Frames of room for the next call of swr_convert: the resampler's upper bound, which counts the
+// samples held back by earlier calls as well as the new frames, but at most `headroomFrames`.
+int nextRoom(SwrContext* context, int frames) {
+    constexpr int most = static_cast<int>(SampleConverter::headroomFrames);
+    const int bound = swr_get_out_samples(context, frames);
+    // Negative when the bound does not fit an int: 4096 frames from 1 Hz to 768 kHz. Any real
+    // failure is reported by swr_convert itself.
+    return bound < 0 ? most : std::min(bound, most);
 }
 
 } // namespace
@@ -65,8 +77,8 @@
 
 template <class Samples>
 void SampleConverter::convert(const std::uint8_t* const* planes, int frames, Samples& output) {
-    // Null planes with 0 frames mean the end of the input to the resampler, so an empty piece must
-    // not reach it.
+    // Null planes with 0 frames mean the end of the input to the resampler, so an empty piece, whose
+    // planes may be null, must not reach it.
     if (frames > 0) append(planes, frames, output);
 }
 
@@ -77,22 +89,31 @@
 
 template <class Samples>
 void SampleConverter::append(const std::uint8_t* const* planes, int frames, Samples& output) {
-    // An upper bound that counts the samples held back by earlier calls as well as the new frames.
-    const int room = swr_get_out_samples(context_.get(), frames);
-    if (room < 0) throw DecoderError(DecoderError::Code::conversionFailed);
-    if (room == 0) return;
     const std::size_t start = output.size();
+    const auto channels = static_cast<std::size_t>(outputChannels_);
     // Sizes count single samples, not frames: with 2 channels and room for 1100 frames the output
     // grows by 2200, and if 1024 are produced the last resize keeps 2048 of them.
-    output.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(outputChannels_));
-    auto* target = reinterpret_cast<std::uint8_t*>(output.data() + start);
-    const int produced = swr_convert(context_.get(), &target, room, const_cast<const std::uint8_t**>(planes), frames);
-    if (produced < 0) {
-        // Takes the unwritten room away again, so the output ends as it was before the call.
+    std::size_t end = start;
+    try {
+        while (const int room = nextRoom(context_.get(), frames)) {
+            output.resize(end + static_cast<std::size_t>(room) * channels);
+            auto* target = reinterpret_cast<std::uint8_t*>(output.data() + end);
+            const int produced =
+                swr_convert(context_.get(), &target, room, const_cast<const std::uint8_t**>(planes), frames);
+            if (produced < 0) throw DecoderError(DecoderError::Code::conversionFailed);
+            end += static_cast<std::size_t>(produced) * channels;
+            if (produced < room) break;
+            // The resampler has taken the whole piece and keeps what found no room. The same planes
+            // with 0 frames fetch that without ending the input, as null planes would.
+            frames = 0;
+        }
+    } catch (...) {
+        // Takes away the room and what earlier rounds wrote, so the output ends as it was before
+        // the call.
         output.resize(start);
-        throw DecoderError(DecoderError::Code::conversionFailed);
+        throw;
     }
-    output.resize(start + static_cast<std::size_t>(produced) * static_cast<std::size_t>(outputChannels_));
+    output.resize(end);
 }
 
 // The templates are defined in this source file, so each output type that callers use needs its
